Catalogue search is too literal about how a query is typed. A comma, quote or colon beside a word, or a lone dash between words, can hide a work whose title is plainly meant, and so can a line break in a pasted title. A doubled space still finds the work but costs it its rank as an exact title. Such queries should find and rank what the bare words, singly spaced, would, even where that finds more than today. Punctuation around a title's words shouldn't lower its rank either. Queries of nothing but punctuation should keep today's results.

The search uses the query in two ways. wordsOf folds it and splits it into words, and those words decide whether a work is found. Separately, folded(trimmed(query)) gives wanted, which is compared with the folded title to set closeness. Both uses take the typed text almost as it comes, and each has its own way of failing on input that a person would consider the same query.

The first failure is in the splitting. wordsOf breaks only at a space or a tab, so a newline or carriage return stays inside a word. In a title pasted from a page where it wraps over two lines, the words on either side of the wrap become one long word with a line break in the middle. containsIgnoringCase then looks for that line break in the work's text, which is one line, and the work is not found.

The second failure is punctuation. Whatever touches a word belongs to it, so "dune, part two" gives "dune,", "part" and "two". The title is "Dune: Part Two", which has a colon where the query has a comma, so "dune," occurs nowhere in it and the work is skipped. Quotes around a title do the same to its first and last words. A dash standing alone between blanks is a word too, and it has to occur like any other.

The third failure is quieter, because the work is found but ranked wrongly. Take "blade  runner" with two spaces. wordsOf ignores the extra space and gives "blade" and "runner", but wanted keeps both spaces. The title folds to "blade runner", so the equality fails, rfind at position 0 fails as well, and closeness is 2. A sequel whose title merely begins with those words also gets 2. Newest comes first within a rank, so the sequel, if it is the later work, goes ahead of the exact title.

All three come from the same gap: nothing puts the query and the title into one common form before they are compared. So I want a single function, bareWordsOf, that gives the words of a text without the marks around them, and a small joined that puts one space between them. The query's words come from bareWordsOf, wanted is those words joined, and the title goes through the same two calls. Finding and ranking then cannot disagree about what the query says.

For the blanks I add isBlank, which covers the six ASCII whitespace characters. std::isspace is the obvious candidate, but it depends on the locale and has undefined behaviour for a negative char, which UTF-8 bytes can be where char is signed. A no-break space needs no case of its own, because folded normalises with NFKC and that turns it into a plain space before the split.

For the punctuation, I considered treating every mark as a separator, which would need less code. It would make matching looser than anyone asks for, though. A possessive such as "dune's" would become "dune" and "s", and a lone "s" occurs inside a great many names. Cutting marks only at the two ends of a word keeps "kar-wai" and "dune's" whole, and it still deals with commas, colons, brackets and quotes where people normally type them.

The marks are a fixed list, kMarks, rather than a character class. Folding has already reduced full-width punctuation and the single-character ellipsis to ASCII, but curly quotes and the en and em dashes have no such plain form, so they are in the list as UTF-8 bytes. Comparing those bytes at either end of a word is safe. Each sequence starts with a lead byte, so it cannot match part of a different character, and an ASCII mark never occurs inside a multi-byte one.

withoutMarks has to repeat its pass over the list until nothing is cut. With "2021,)" the comma is not at the end when the comma's turn comes, and it only becomes the last character once the bracket has gone. A single pass would leave "2021,". The loop ends because it runs again only after the word has become shorter.

A query of marks alone needs care. Today "&" is a word, and it finds the works that have an ampersand in their searched text. If bareWordsOf simply dropped every such word, that query would find nothing. So when no bare word is left it returns the words as they were split, and the result and rank for "&" stay as they are now. A blank query still gives no words at all, because wordsOf gives none for it.

With the new lines, "dune, part two" gives "dune", "part" and "two", and wanted is "dune part two". The title takes the same form, so the work is found with closeness 0. For "blade  runner", wanted becomes "blade runner", the exact title gets 0 and a title that goes on after those words gets 1. The order then no longer depends on the year.

Nothing found today should be lost. Each bare word is a piece of the word it came from, so a work that contains the longer one contains the shorter one too. Some queries do find more: "dune:" now matches only text with the colon, while afterwards it behaves exactly like "dune" and also brings in the works titled just that, ahead of the longer titles. That is the intended meaning, and the task allows for it. An ordinary query with single spaces and no marks finds the same works as before.

Ranks can also rise for plain queries, since titles lose their marks as well. "dune part two" currently gets 2, because the folded title has a colon after the first word, and it will get 0. The handler for cover search only walks the returned pointers in order, and neither the signature of searchCatalogue nor the ownership of the works changes. The comment at the top of the file describes the search, so it should mention the new rule.

Tests should pin down the comma case, a title in curly quotes, a title broken by a newline, and a lone dash between words, each giving the same list as the plain query. The doubled space needs a check on order, since the work was always found. I would also compare "dune:" with "dune", and check that "&" alone still finds the works with an ampersand, that a blank query finds nothing, and that a hyphenated name still matches whole.

@@ -3,8 +3,9 @@
  * searched by words, and draws a cover for each. Search and lookup hand out pointers into that one
  * constant list, so callers own nothing and the pointers stay good while the program runs. A
  * search folds the query, keeps the works that contain all its words, and sorts them by how well
- * the title fits. A cover is worked out from the work's own fields alone, so the same work gets
- * the same picture each time.
+ * the title fits. Neither step minds how the words are spaced or what punctuation stands around
+ * them, unless the query is nothing but punctuation. A cover is worked out from the work's own
+ * fields alone, so the same work gets the same picture each time.
  */
 #include "sandbox/library_upkeep/work_catalogue.h"
 
@@ -72,6 +73,16 @@
     {"itunes", "1315010076", "app", "Sky Guide", "Fifth Star Labs", 2017},
 };
 
+// The punctuation that may stand around a word in a query or a title. It is looked for in folded
+// text, where full-width forms and the one-character ellipsis have already become plain ones. Curly
+// quotes and the longer dashes have no plain form, so they are listed too, as their UTF-8 bytes.
+constexpr std::string_view kMarks[] = {
+    ".", ",", ":", ";", "!", "?", "&", "/", "-", "\"", "'", "(", ")", "[", "]",
+    "\xe2\x80\x9c", "\xe2\x80\x9d",  // double quotes, opening and closing
+    "\xe2\x80\x98", "\xe2\x80\x99",  // single quotes, opening and closing
+    "\xe2\x80\x93", "\xe2\x80\x94",  // en dash and em dash
+};
+
 // Colours by kind, for the band at the foot of a cover.
 Rgb kindColour(std::string_view kind) {
   if (kind == "movie") return {194, 65, 12};
@@ -100,13 +111,18 @@
 // its light colour, which makes 247 at most and still fits a byte.
 uint8_t channel(uint32_t hash, int shift) { return static_cast<uint8_t>(40 + ((hash >> shift) & 0x7f)); }
 
-// Splits the folded text at spaces and tabs. Several in a row, or some at either end, give no
-// empty words, which would match every work in a search.
+// Line breaks count as blanks, since a pasted title may hold one. A no-break space needs no case of
+// its own, as folding makes it a plain space. std::isspace would depend on the locale, and must not
+// be given the negative values that bytes above 127 have where char is signed.
+bool isBlank(char c) { return std::string_view(" \t\n\r\v\f").find(c) != std::string_view::npos; }
+
+// Splits the folded text at blanks. Several in a row, or some at either end, give no empty words,
+// which would match every work in a search.
 std::vector<std::string> wordsOf(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
   for (char c : folded(text)) {
-    if (c == ' ' || c == '\t') {
+    if (isBlank(c)) {
       if (!word.empty()) words.push_back(std::move(word));
       // A string that has been moved from holds an unspecified value, so it is cleared before the
       // next word is gathered.
@@ -119,6 +135,52 @@
   return words;
 }
 
+// The word without the marks at its two ends. Marks inside it stay, so "kar-wai" is still one word.
+// Nothing is left of a word that is all marks.
+std::string_view withoutMarks(std::string_view word) {
+  // Cutting one mark can bring another to the end, as in "2021,)", so the list is gone through
+  // again until it cuts nothing.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view mark : kMarks) {
+      if (word.substr(0, mark.size()) == mark) {
+        word.remove_prefix(mark.size());
+        cut = true;
+      }
+      if (word.size() >= mark.size() && word.substr(word.size() - mark.size()) == mark) {
+        word.remove_suffix(mark.size());
+        cut = true;
+      }
+    }
+  }
+  return word;
+}
+
+// The folded words of the text without the marks around them; a word that is all marks, like the
+// dash in "dune - part two", is dropped. When the text has no other words they are kept as they
+// are, so that a search for "&" alone still finds the works that have one.
+std::vector<std::string> bareWordsOf(std::string_view text) {
+  std::vector<std::string> words = wordsOf(text);
+  std::vector<std::string> bare;
+  for (const auto& word : words) {
+    std::string_view kept = withoutMarks(word);
+    if (!kept.empty()) bare.emplace_back(kept);
+  }
+  if (bare.empty()) return words;
+  return bare;
+}
+
+// The words with one space between them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The list is built during static initialisation, so it must not be asked for while another file's
@@ -135,10 +197,11 @@
 }
 
 std::vector<const CatalogueWork*> searchCatalogue(std::string_view query, std::string_view kind) {
-  std::vector<std::string> words = wordsOf(query);
-  // The words decide whether a work is found, and the whole query, trimmed and folded, decides how
-  // high it ranks.
-  std::string wanted = folded(trimmed(query));
+  std::vector<std::string> words = bareWordsOf(query);
+  // The words one by one decide whether a work is found, and the same words in their order decide
+  // how high it ranks. Both come from one list, so stray blanks and marks cannot count for one and
+  // not for the other.
+  std::string wanted = joined(words);
   struct Found {
     int closeness;  // 0 the title, 1 the start of the title, 2 elsewhere
     const CatalogueWork* work;
@@ -156,7 +219,9 @@
       return containsIgnoringCase(haystack, word);
     });
     if (!all) continue;
-    std::string title = folded(work.title);
+    // The title is brought into the same form as the query, so "dune part two" counts as the exact
+    // title of "Dune: Part Two".
+    std::string title = joined(bareWordsOf(work.title));
     // Searching backwards from position 0 can only match at the very start, so this asks whether
     // the title begins with the query.
     int closeness = title == wanted ? 0 : title.rfind(wanted, 0) == 0 ? 1 : 2;
